The `log` control command takes no arguments, so it always returns every request since the mark. A test that only wants to know which `set-time` and `set-year` requests arrived has to read and sift all the other lines, which can be thousands when a client polls.

Let `log` accept one or more request names or codes and answer with those requests alone. The count line must match the lines that follow, and each request must keep its number in the board's full sequence. An unknown request is refused. Plain `log` answers as before, and the help text describes the new form.

The present `runLog` leaves its argument vector unnamed and turns the whole excerpt from `logSinceMark` into text. The count line uses `excerpt.requests.size()`, and the loop writes one line for each element. The table entry `{"log", 0, 0, runLog}` allows no arguments, so nobody can ask for less than everything since the mark. The help text says that the board keeps the last 4096 requests, so one answer can run to 4096 lines after the count line.

That is awkward for the log's main use, which is checking what a client sent. A client that polls the time produces many `time` requests around the few that matter, and the caller has to parse and discard them. Setting the mark just before the interesting step helps only when the other requests do not arrive during that step as well.

I want `log` to take request names or codes as optional arguments. I prefer several arguments to just one, because the useful questions often concern a pair, such as whether `set-year` comes before `set-time`. With one request per call, the caller would need two answers, and requests could arrive between the two calls. A single filtered answer comes from a single excerpt and shows the relative order directly.

The filter belongs in `runLog` rather than in the board. `logSinceMark` already returns a consistent copy, and the existing comment explains that one excerpt supplies both the count and the lines so that they cannot disagree. I keep that property by applying one predicate, `shown`, to the same excerpt twice: once through `std::count_if` for `lines=` and once in the loop. A reader of the control socket uses that count to know where the answer ends, so a count that still included the skipped requests would leave it waiting for lines that never come. `std::count_if` and `std::find` need the `<algorithm>` header.

Numbering needs care. Today `number++` sits among the `snprintf` arguments, so the number advances only when a line is printed. If the loop simply skipped unwanted requests, the remaining ones would be numbered consecutively and `n=` would no longer be the position in the board's sequence. I therefore take the number at the top of the loop, before the test, and print that value. The gaps in the numbers then also tell the caller how many other requests came in between.

Take four requests since the start, none of them dropped: `set-time`, `time`, `time` and `set-year`. Plain `log` begins with `ok lines=4 dropped=0` and numbers its lines 1 to 4, and it still does so afterwards. The command `log set-time set-year` does not fit the present limits of zero arguments. With the new lines it gives `ok lines=2 dropped=0`, then a line starting `n=1 code=0x8081203C name=set-time in=16 out=0`, and a line starting `n=4 code=0x80812040 name=set-year in=4 out=0`.

The `dropped=` value cannot be filtered. The excerpt holds only a total for the requests that are gone, not their codes, so the field keeps counting requests of any kind. It follows that `lines=0` proves that a request never came only when `dropped=0` stands beside it. I say in the help text that D counts requests whatever their name, because otherwise a reader of a filtered answer would probably assume that D is filtered too.

Each argument goes through `parseRequest`, so `log time` and `log 0x80812024` mean the same thing. All arguments are resolved before the excerpt is taken, and the first one that does not resolve gives an error naming it, for example `error: unknown request 'tme'`. Ignoring a misspelt name would be worse, because an empty answer looks just like proof that the request never arrived. The loop can print `name=unknown` for a code outside the table, and such a code cannot be asked for, but the board is documented to handle known codes only, so I accept that limit.

For the upper argument limit I use `protocol::kRequestCount`, which is 27, the number of requests in the protocol table. Every request can then be named once, and the limit follows the table if it grows. Naming a request twice does no harm, since the predicate only asks whether the code is among those wanted. A filter that matches nothing gives just the count line with `lines=0`, which is still a complete answer.

Tests should pin down that plain `log` is unchanged, that the count equals the number of following lines with one and with two names, and that the numbers keep their gaps. They should also cover a name against its code, a request that is absent from the log, and an unknown name, alone and after a valid one. A last case should set the mark in the middle, so that the first number is not 1 and the filtered lines still carry the right numbers.

@@ -7,6 +7,7 @@
  */
 #include "control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -52,11 +53,13 @@
     "drop                                end every connection to the board\n"
     "requests                            how many requests the board received\n"
     "mark                                set the log's mark after the last request received\n"
-    "log                                 the requests since the mark (or the start); the board\n"
-    "                                    keeps the last 4096. A line 'ok lines=N dropped=D'\n"
-    "                                    (D: requests since the mark no longer kept), then N\n"
-    "                                    lines 'n=NUMBER code=0xCODE name=NAME in=SIZE out=SIZE\n"
-    "                                    input=HEX', oldest first, numbered from 1 at start\n"
+    "log [REQUEST...]                    the requests since the mark (or the start); with REQUEST\n"
+    "                                    (names or codes, as in fail) those requests alone. The\n"
+    "                                    board keeps the last 4096. A line 'ok lines=N dropped=D'\n"
+    "                                    (D: requests since the mark no longer kept, whatever\n"
+    "                                    their name), then N lines 'n=NUMBER code=0xCODE\n"
+    "                                    name=NAME in=SIZE out=SIZE input=HEX', oldest first,\n"
+    "                                    numbered from 1 at start, counting every request\n"
     "help                                this text\n";
 static_assert(RequestLog::kDepth == 4096, "the help text tells the log's depth");
 static_assert(BoardTimeline::kMaxFrequencyPpm == 100000, "the help text tells the frequency's range");
@@ -305,20 +308,38 @@
     return "ok";
 }
 
-// The answer to log: a count line, then one line per request.
-std::string runLog(ControlContext &c, const std::vector<std::string_view> &) {
+// The answer to log: a count line, then one line per request. The arguments choose the requests
+// to show; without arguments all of them are shown.
+std::string runLog(ControlContext &c, const std::vector<std::string_view> &a) {
+    std::vector<uint32_t> wanted;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const auto code = parseRequest(a[i]);
+        // Refused rather than ignored: an empty answer to a misspelt name would look like proof
+        // that the request never came.
+        if (!code) return error("unknown request '" + std::string(a[i]) + "'");
+        wanted.push_back(*code);
+    }
+    const auto shown = [&wanted](const LoggedRequest &r) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), r.code) != wanted.end();
+    };
     // One excerpt supplies both the count and the lines, so requests arriving meanwhile cannot
     // make them disagree. A reader depends on that count to know where the answer ends.
     const LogExcerpt excerpt = c.board.logSinceMark();
-    std::string answer =
-        "ok lines=" + std::to_string(excerpt.requests.size()) + " dropped=" + std::to_string(excerpt.dropped);
+    const auto lines = std::count_if(excerpt.requests.begin(), excerpt.requests.end(), shown);
+    // The excerpt only counts the dropped requests and does not tell their codes, so that number
+    // covers requests of every kind even when the lines are filtered.
+    std::string answer = "ok lines=" + std::to_string(lines) + " dropped=" + std::to_string(excerpt.dropped);
     std::size_t number = excerpt.firstNumber;
     for (const LoggedRequest &r : excerpt.requests) {
+        // Requests left out use up their numbers too, so a line has the same number with and
+        // without a filter.
+        const std::size_t n = number++;
+        if (!shown(r)) continue;
         const protocol::Request *request = protocol::findRequest(r.code);
         char head[128];
         // The newline stands in front of each request line because sendLine adds the last one. The
         // input is appended outside `head`, so its length is not bound by the buffer.
-        std::snprintf(head, sizeof head, "\nn=%zu code=0x%08" PRIX32 " name=%s in=%zu out=%u input=", number++, r.code,
+        std::snprintf(head, sizeof head, "\nn=%zu code=0x%08" PRIX32 " name=%s in=%zu out=%u input=", n, r.code,
                       request != nullptr ? request->name : "unknown", r.input.size(),
                       request != nullptr ? unsigned{request->outSize} : 0u);
         answer += head;
@@ -389,7 +410,8 @@
          c.board.markLog();
          return std::string("ok");
      }},
-    {"log", 0, 0, runLog},
+    // Room to name every request of the protocol once.
+    {"log", 0, protocol::kRequestCount, runLog},
 };
 
 // Gives the names on a single line, since a client reads one line unless the answer starts with
